Saving a snapshot yields to the window only after a fixed number of rows, however long those rows are. With very long paths, a lot of text piles up in memory and Stop takes longer to respond. Large amounts of encoded text should also trigger a write and a yield, with the file's contents unchanged.

The loop in saveSnapshot encodes each row into lines and, when (row + 1) is a multiple of kRowsPerSlice or the last row is reached, writes the buffer, moves the progress bar and yields. The limit counts rows only, but the work and memory behind a slice depend on bytes. A record holds the path and one value per date column, so its size mostly follows the length of the path. A stop reaches the command through session.yield(), so a slice of large records delays it as well.

I add a second limit, kBytesPerSlice, and compare it with lines.size() after each appendRecord. Lowering kRowsPerSlice instead would make ordinary tables yield more often and would still leave the buffer size tied to path length. A timer would follow the delay more directly, but the number of flushes would then vary from run to run, which is awkward to test. I choose 8 MiB because, over 16384 rows, it comes to 512 bytes per row, so tables with records no longer than that keep the flush points they have now.

Take 40000 rows of 2000 encoded bytes each. At present the first flush comes after row 16384, with 32768000 bytes in the buffer and the bar at 40.96. With the byte limit it comes after row 4195, with 8390000 bytes and the bar at about 10.49. At 300 bytes per row, 16384 rows make 4915200 bytes, so the flushes stay at rows 16384, 32768 and 40000.

The size is checked after a whole record is appended, so the buffer can pass the limit by part of one record, and a line is never split between writes. The row condition stays a plain modulo, so a flush at row 16384 may follow an early one with a shorter slice, which is harmless. The revision check sits in the same block and therefore runs after the extra yields too. A test should save a table with long paths, expect a yield before row 16384 and compare the file with the expected records. A second test should pin the three flush points for short rows.

@@ -1,10 +1,10 @@
 /*
  * Writes every row of the results table, ticked, hidden or not, to a file the user picks, in the
  * line format SnapshotWriter makes, with one column for each date the results show. Rows are
- * encoded into a buffer and flushed every 16384 rows, and after each flush the progress bar moves
- * and the window yields. If the table's revision changes during a yield, the save fails. The
- * AtomicFile is committed only after every row is written and synced to disk; a stop or any
- * exception abandons it instead.
+ * encoded into a buffer and flushed every 16384 rows, and sooner once the buffer holds 8 MiB.
+ * After each flush the progress bar moves and the window yields. If the table's revision changes
+ * during a yield, the save fails. The AtomicFile is committed only after every row is written and
+ * synced to disk; a stop or any exception abandons it instead.
  */
 #include "commands/SnapshotSave.h"
 
@@ -21,8 +21,11 @@
 
 namespace {
 
-// Rows written between two turns of the event loop.
+// Rows written between two turns of the event loop, at most.
 constexpr int kRowsPerSlice = 1 << 14;
+// Encoded bytes that end a slice early, so long paths neither fill the memory nor hold up the
+// window. Rows of up to 512 bytes never do: a full slice of them is no larger than this.
+constexpr qsizetype kBytesPerSlice = qsizetype(1) << 23;
 
 } // namespace
 
@@ -57,9 +60,11 @@
         QByteArray lines;
         for (int row = 0; row < rows; ++row) {
             writer.appendRecord(table.textView(row), rowDates(table, row, dates), lines);
-            // With 40000 rows this flushes after rows 16384, 32768 and 40000, setting the bar to
-            // 40.96, 81.92 and 100.
-            if ((row + 1) % kRowsPerSlice == 0 || row + 1 == rows) {
+            // With 40000 short rows this flushes after rows 16384, 32768 and 40000, setting the
+            // bar to 40.96, 81.92 and 100; long rows flush in between as well.
+            const bool sliceFull =
+                (row + 1) % kRowsPerSlice == 0 || lines.size() >= kBytesPerSlice;
+            if (sliceFull || row + 1 == rows) {
                 file.write(lines);
                 lines.resize(0);
                 work.progress.setPosition(100.0 * (row + 1) / rows);
